The settings file fuzzer writes with `Set` and reads back with `Get`, one key at a time. `ProfileDocument` also has `GetAllStored`, `ReadValue` and `SetAll`, which handle many keys of one section, and the fuzz target calls none of them. A fault there could damage a settings file without the fuzzer noticing. Please have it check that a batch write of one key ends exactly as the single write does, refusals included. It should also check that a many-key read agrees with single reads, and that writing stored values back changes no byte. Existing fuzz inputs should keep their meaning.

The target makes its one change through `document.Set(section, key, value)`. If the write is refused, it requires the content to be unchanged. Otherwise it parses the written bytes again and requires `Get` to return the value. Those are good properties, but they touch only the calls that take one key. `ProfileDocument` declares a second set of calls for many keys of a section, and its header makes promises about them that a fuzzer can check directly.

There are three such promises. `SetAll` is `Set` for many keys at once, so a batch of one has to give the same answer and the same bytes. `ReadValue` applied to what `GetAllStored` returns has to give what `Get` would. An assignment marked `stored` has to leave a line that already holds the value byte for byte as it is. `Set` and `SetAll` probably share code inside the class, but the fuzzer should not rely on that, because the comparison is what would show the two drifting apart.

For the first promise I parse the content a second time and give that copy the same key and value through `SetAll`. I compare the two return values before the branch on refusal, so refused names are covered too, and then I compare the serialized bytes. The existing check that a refused write leaves the content alone stays behind the new comparison. It is still needed, since two calls that damage the file in the same way would agree with each other.

For the other two promises I need several key names. Drawing another string from the fuzz data would be the obvious way, but it would take bytes that currently belong to the content, and saved inputs would then mean something else. A random name would also rarely match a line. I therefore take the names from the written file: the text before the first `=` of a line, without surrounding blanks and tabs, after the fuzzed key itself. The list stops at 8 names, so that a file with thousands of lines does not cause thousands of separate `Get` scans.

Take a file with `[A]`, `k = "x"` and `other=1`, and a write of `new` with value `2` in section `A`. Under the present lines the target reads back `2`, and neither `k` nor `other` is ever asked for through `GetAllStored`. Under the new lines the names are `new`, `k`, `other` and `new` again. For `k` the stored value is `"x"` with its quotes, `ReadValue` turns it into `x`, and that has to equal what `Get` returns. Writing `"x"` back as stored must then keep the blanks around the equals sign, so a version that rebuilt the line as `k="x"` would abort.

A second example is the key `[k`, which `Set` refuses because it starts with `[`. Today the target confirms that the content is unchanged and returns. With the new lines `SetAll` has to refuse it as well and leave its own copy identical, and only then does the target return.

A few edge cases shape the second helper. Names may repeat, also in different letter case, and that is harmless here because each assignment carries the value its line already holds. Names that the section does not have are left out of the write, since writing them would rightly add lines. The fuzzed key has just been written, so the batch normally has at least one entry. In a UTF-16 file the names cut from raw bytes are mostly nonsense, but both ways of reading must still agree that they are missing, and the fuzzed key is still found.

I do not require `SetAll` to accept the stored values. A name taken from a hostile file may be one that a write refuses, for instance because its bytes are not valid in the file's encoding. The property that has to hold in either case is that the bytes stay the same, so that is what I check. A refusal passes this check without exercising the write, which I accept, because the batch of one already pins down when a write is accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target over the settings file format: any file must read without harm, read back
 // byte for byte when nothing changes, and a write of one key must read back as written while
-// every other line stays as it was.
+// every other line stays as it was. The calls that take many keys must agree with those that
+// take one, and writing stored values back must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -81,6 +82,41 @@
   }
 }
 
+// Names to ask one section for at once: `key`, then the first ones the file's lines hold.
+std::vector<std::string> KeysToAskFor(const std::string& key, std::string_view content) {
+  constexpr size_t kMaxKeys = 8;
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> keys = {key};
+  for (const Line& line : SplitLines(content)) {
+    if (keys.size() == kMaxKeys) break;
+    const size_t equals = line.text.find('=');
+    const size_t begin = line.text.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || begin == equals) continue;
+    const size_t last = line.text.find_last_not_of(kBlanks, equals - 1);
+    keys.emplace_back(line.text.substr(begin, last - begin + 1));
+  }
+  return keys;
+}
+
+// One scan for many keys must give what Get gives for each, and writing the values back as
+// they are stored must leave the file as it was, whether or not the write is accepted.
+void RequireManyKeysAgree(const std::string& content, const std::string& section,
+                          const std::vector<std::string>& keys) {
+  ProfileDocument document = ProfileDocument::Parse(content);
+  const auto stored = document.GetAllStored(section, keys);
+  Require(stored.size() == keys.size(), "a read of many keys does not answer for each");
+  std::vector<ProfileDocument::Assignment> same;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto single = document.Get(section, keys[i]);
+    Require(stored[i].has_value() == single.has_value(), "one of two reads misses a key");
+    if (!single.has_value()) continue;
+    Require(ProfileDocument::ReadValue(*stored[i]) == *single, "two reads of a key differ");
+    same.push_back({keys[i], *stored[i], true});
+  }
+  (void)document.SetAll(section, same);
+  Require(document.Serialize() == content, "writing stored values back changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +132,21 @@
   // What the program itself reads from such a file.
   (void)tarnwick::core::ReadSettingsValue(document, tarnwick::core::kAppTitle, "Files", "0");
 
-  if (!document.Set(section, key, value)) {
+  // The same write as a batch of one must end the same way, refusals included.
+  ProfileDocument batch = ProfileDocument::Parse(content);
+  const std::vector<ProfileDocument::Assignment> assignments = {{key, value, false}};
+  const bool accepted = document.Set(section, key, value);
+  Require(batch.SetAll(section, assignments) == accepted, "only one of two writes is refused");
+  Require(batch.Serialize() == document.Serialize(), "a batch of one writes another file");
+
+  if (!accepted) {
     Require(document.Serialize() == content, "a refused write changed the file");
     return 0;
   }
   const std::string written = document.Serialize();
   const auto readBack = ProfileDocument::Parse(written).Get(section, key);
   Require(readBack.has_value() && *readBack == value, "the written value does not read back");
+  RequireManyKeysAgree(written, section, KeysToAskFor(key, written));
   // Lines are compared as bytes, behind a UTF-8 mark; a UTF-16 file's lines are not bytes.
   if (document.encoding() == ProfileDocument::Encoding::kPlain) {
     RequireOnlyTheKeyChanged(content, written, section, key);
